The board tests check the peer relation at only a few hand-picked cells. The list returned by `PeersOf` has no check of its own, and the remove-and-restore round trip is tried from (5,4) alone, with an expectation that itself relies on `BoxOf`. A wrong box or a missing peer elsewhere on the board could go unnoticed, and candidates and conflict marks depend on it. Box numbers, peer lists, blocked candidates, the round trip and two-cell conflicts should be checked across the whole board, against expectations that do not come from the model.

Nearly everything `BoardCells` does beyond storing cells rests on one relation: which cells share a row, a column or a box. The model exposes it through `BoxOf` and `PeersOf`, and the candidate, removal, restore and conflict operations probably all go through the same tables or arithmetic. A fault there would therefore show up as wrong candidates or wrong error marks, and perhaps only in one corner of the board.

The present checks sample that relation. The geometry test compares `BoxOf` for a few coordinates, such as (5,4) giving 5 and (6,3) giving 4. `PeersOf` has no check beside them, although the header promises something quite precise: the 20 peers of a cell as board-order indices, ascending. That promise is worth pinning down directly, because a failure reported there points at the cause instead of a symptom.

The round-trip test comes closest to a full check, since it looks at all 81 cells after placing a 6 and taking it out again. It does so for a single placement at (5,4), however. It also computes its expectation with `BoardCells::BoxOf(r, c) == 5`, so the model helps to judge itself. If `BoxOf` and the peer lists shared a mistake around box 5, the expected and the actual result could agree on the wrong answer.

So I want two things: an expectation that is independent of the model, and sweeps that use it from each cell. For the first I add a small predicate to the test file, `ArePeers`, which takes two board-order indices. It rejects a cell paired with itself, then compares zero-based rows and columns, and finally compares both coordinates divided by 3 for the box. It calls nothing in `BoardCells`.

An obvious alternative is to loop over `PeersOf` inside the other tests and check those cells. That is shorter, but it would repeat the weakness I want to remove, because a peer missing from the list would then be missing from the expectation too. Another alternative is a written-out table of 81 peer lists, which is independent but hard to review. The predicate is short enough to verify by reading it.

A predicate in a test can of course be wrong as well. To guard against that, the new `PeersOf` test also compares the list for index 40, the centre cell, with 20 numbers written by hand, from 4 up to 76. For the box numbers I avoid arithmetic entirely: three strings such as "111222333" picture one row of each band, and the expected digit is read from them. The few `BoxOf` samples stay as they are.

The `PeersOf` comparison builds the expected indices by walking the board from 0 to 80, so they come out ascending. Comparing whole vectors then checks membership, count and order together, and it also rules out the cell itself appearing in its own list. This needs `std::vector`, so `<vector>` joins the includes. `PeersOf` returns a `std::array`, and I copy it into a vector so that both sides have the same type.

For candidates, I put a lone 5 into each cell in turn on an otherwise open board and ask about every cell. `PeerCandidates` should give "12346789" for a peer and "123456789" for any other cell. The filled cell itself belongs to the second group, since its own text never counts against it. The state alternates between given and placed with the index, because the header counts both as filled.

The same sweep can cover `PrunedCandidates` cheaply. Each open cell holds "951", which should become "19" for a peer of the 5 and "159" for any other open cell, because the result is ascending. Open cells that hold a 5 among their candidates must not prune one another, and this setup would expose it if they did. I leave the filled cell out of this one comparison, since pruning is a question about open cells.

The round trip becomes a loop over the placed cell. Take the placement at (1,9), index 8, which the present test never tries. Index 15 is (2,7), a peer through the box only, so its text should be "12345789" after the removal and "123457896" after the restore. Index 18 is (3,1), which is not a peer, and should read "123456789" both times. For (5,4) the final expectation is the same as today, with index 40 reading "123457896" and index 39 itself "123456789".

I also check the state between the two calls. The final text already reveals most faults, because a 6 that was removed and put back sits at the end of the string. The intermediate check tells us which half failed. It also confirms that `RemoveFromPeers` leaves the "6" in the placed cell, which the present test cannot notice because it overwrites that cell straight afterwards.

Conflicts are a relation between two cells, so the natural sweep is over pairs. With an 8 as a given in one cell and a placed 8 in another, `FindConflict` should return true exactly when the two are peers. For indices 0 and 10, which share only the box, both cells should be marked and no other. For indices 0 and 80 nothing should be marked. Counting the marks over the board catches a stray one that looking at the two cells alone would miss.

There are 3240 unordered pairs, and each gets a fresh board so that no mark carries over from the previous pair. That is a modest amount of work for a unit test, and it avoids mixing this check with the clearing of stale marks. Each failure message prints both indices with a space between them, because a loop this large is of little use if it does not say which case broke.

None of this changes what the model has to do. Each expectation follows from the header's description of peers, filled cells and digit order. What still has to be checked is that the suite passes as a whole, in particular the hand-written list for the centre cell, since a slip there would be an error in the test and not in the board.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -20,6 +21,14 @@
     return b;
 }
 
+// Whether two different cells of board order share a row, column or box.
+// Worked out here from the indices alone, so the model never judges itself.
+bool ArePeers(int i, int j) {
+    if (i == j) return false;
+    const int ri = i / 9, ci = i % 9, rj = j / 9, cj = j % 9;
+    return ri == rj || ci == cj || (ri / 3 == rj / 3 && ci / 3 == cj / 3);
+}
+
 // A valid solved grid, row-major.
 constexpr const char* kSolution = "534678912672195348198342567859761423426853791"
                                   "713924856961537284287419635345286179";
@@ -47,6 +56,27 @@
     EXPECT_EQ(BoardCells::BoxOf(5, 4), 5);
     EXPECT_EQ(BoardCells::BoxOf(6, 3), 4);
     EXPECT_EQ(BoardCells::BoxOf(9, 9), 9);
+
+    // The whole board: the box numbers along one row of each band.
+    const char* const bands[] = {"111222333", "444555666", "777888999"};
+    for (int i = 0; i < 81; ++i)
+        EXPECT_EQ(BoardCells::BoxOf(i / 9 + 1, i % 9 + 1), bands[i / 27][i % 9] - '0') << i;
+}
+
+TEST(BoardCellsTest, PeersOfListsRowColumnAndBoxInBoardOrder) {
+    // The centre cell (5,5), written out by hand.
+    const auto& centre = BoardCells::PeersOf(40);
+    EXPECT_EQ(std::vector<int>(centre.begin(), centre.end()),
+              (std::vector<int>{4,  13, 22, 30, 31, 32, 36, 37, 38, 39,
+                                41, 42, 43, 44, 48, 49, 50, 58, 67, 76}));
+
+    for (int i = 0; i < 81; ++i) {
+        std::vector<int> expected;
+        for (int j = 0; j < 81; ++j)
+            if (ArePeers(i, j)) expected.push_back(j);
+        const auto& peers = BoardCells::PeersOf(i);
+        EXPECT_EQ(std::vector<int>(peers.begin(), peers.end()), expected) << i;
+    }
 }
 
 TEST(BoardCellsTest, PeerCandidates) {
@@ -66,6 +96,25 @@
     Set(b, 1, 2, kStateOpen, "1");
     Set(b, 9, 9, kStatePlaced, "9");
     EXPECT_EQ(b.PeerCandidates(1, 1), "19");
+}
+
+TEST(BoardCellsTest, FilledCellBlocksExactlyItsPeers) {
+    // A lone 5 in each cell in turn, given and placed by turns. The open
+    // cells hold a 5 as well, which must not block anything.
+    for (int i = 0; i < 81; ++i) {
+        BoardCells b = OpenBoard();
+        for (int j = 0; j < 81; ++j) b.at(j).Text = "951";
+        b.at(i).State = i % 2 == 0 ? kStateGiven : kStatePlaced;
+        b.at(i).Text = "5";
+        for (int j = 0; j < 81; ++j) {
+            const int r = j / 9 + 1, c = j % 9 + 1;
+            const bool peer = ArePeers(i, j);
+            EXPECT_EQ(b.PeerCandidates(r, c), peer ? "12346789" : "123456789") << i << ' ' << j;
+            if (j != i) {
+                EXPECT_EQ(b.PrunedCandidates(r, c), peer ? "19" : "159") << i << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST(BoardCellsTest, PrunedCandidatesKeepsOwnRestriction) {
@@ -130,18 +179,23 @@
 }
 
 TEST(BoardCellsTest, RemoveThenRestoreRoundTrip) {
-    // Placing 6 in (5,4) touches exactly the cells sharing its row, column
-    // or box; taking it out gives 6 back at the end of their texts.
-    BoardCells b = OpenBoard();
-    for (int i = 0; i < 81; ++i) b.at(i).Text = "123456789";
-    Set(b, 5, 4, kStatePlaced, "6");
-    b.RemoveFromPeers(5, 4);
-    Set(b, 5, 4, kStateOpen, b.PeerCandidates(5, 4));
-    b.RestoreToPeers(5, 4, '6');
-    for (int i = 0; i < 81; ++i) {
-        const int r = i / 9 + 1, c = i % 9 + 1;
-        const bool peer = r == 5 || c == 4 || BoardCells::BoxOf(r, c) == 5;
-        EXPECT_EQ(b.at(i).Text, peer && i != 39 ? "123457896" : "123456789") << r << c;
+    // Placing 6 in any cell p touches exactly the cells sharing its row,
+    // column or box; taking it out gives 6 back at the end of their texts.
+    for (int p = 0; p < 81; ++p) {
+        const int r = p / 9 + 1, c = p % 9 + 1;
+        BoardCells b = OpenBoard();
+        for (int i = 0; i < 81; ++i) b.at(i).Text = "123456789";
+        Set(b, r, c, kStatePlaced, "6");
+        b.RemoveFromPeers(r, c);
+        EXPECT_EQ(b.at(p).Text, "6") << p;
+        for (int i = 0; i < 81; ++i) {
+            if (i == p) continue;
+            EXPECT_EQ(b.at(i).Text, ArePeers(p, i) ? "12345789" : "123456789") << p << ' ' << i;
+        }
+        Set(b, r, c, kStateOpen, b.PeerCandidates(r, c));
+        b.RestoreToPeers(r, c, '6');
+        for (int i = 0; i < 81; ++i)
+            EXPECT_EQ(b.at(i).Text, ArePeers(p, i) ? "123457896" : "123456789") << p << ' ' << i;
     }
 }
 
@@ -177,6 +231,27 @@
     EXPECT_TRUE(b.cell(6, 9).ErrorMark);
 }
 
+TEST(BoardCellsTest, FindConflictForEveryPairOfCells) {
+    // Two equal digits clash exactly when their cells are peers, and then
+    // those two cells are the only ones marked.
+    for (int i = 0; i < 81; ++i) {
+        for (int j = i + 1; j < 81; ++j) {
+            BoardCells b = OpenBoard();
+            b.at(i).State = kStateGiven;
+            b.at(i).Text = "8";
+            b.at(j).State = kStatePlaced;
+            b.at(j).Text = "8";
+            const bool clash = ArePeers(i, j);
+            EXPECT_EQ(b.FindConflict(), clash) << i << ' ' << j;
+            EXPECT_EQ(b.at(i).ErrorMark, clash) << i << ' ' << j;
+            EXPECT_EQ(b.at(j).ErrorMark, clash) << i << ' ' << j;
+            int marked = 0;
+            for (int k = 0; k < 81; ++k) marked += b.at(k).ErrorMark;
+            EXPECT_EQ(marked, clash ? 2 : 0) << i << ' ' << j;
+        }
+    }
+}
+
 TEST(BoardCellsTest, FilledCellsWithoutDigitDoNotConflict) {
     // The start-up board: all givens without text.
     BoardCells b;
